The internal ACL application table and the list of registration functions are kept by hand, and the build accepts them with a missing row, a key count that disagrees with the key ids beside it, or two applications under the same registry key. Such a slip surfaces only at start-up, or as rules that match the wrong fields. Please have the build check both tables for completeness and the application table for consistent key lists and distinct registry keys, and stop with a message naming the problem. Nothing about registration at run time should change.

Both tables are indexed by the `app` enumeration, and both are declared with the bound `app_count`. That bound looks like a guarantee of completeness, but it works the other way: when an array has more elements than initialisers, the language fills the rest with zeros and the compiler says nothing. The bound only catches too many rows, never too few.

Take a ninth enumerator placed before `app_count` while both tables still hold eight rows. Today this compiles. `kApps[8]` has a null name, the registry key {0, 0, 0} and a `key_count` of 0, and `kRegister[8]` is a null function pointer, which `register_all` would call for a chip that lists the new application. If both arrays take their size from their initialisers instead, `std::size` gives 8, `app_count` is 9, and a `static_assert` on each table can stop the build.

The second slip is a copied registry key. A new application is most easily written by pasting an existing row, and the {app type, owner, bind} triple is easy to leave as it was. `hal_brx_flx_iacl_register` keeps the first entry and answers 1 on a duplicate key, so the second application would appear to be registered without having an entry of its own. Comparing each row's key with those of the rows before it finds this. I compare the three fields rather than the bytes, because `memcmp` is not usable in a constant expression in this version of the language, and the structure is three `uint32_t` fields with no padding, so the result is the same.

The third slip is `key_count`, which is typed separately from the ids. With the ids {`kUserToken`, `kEgressPort`, `kBum`} and a count of 2, the present table compiles and the third id is probably just never handed to the framework. With a count of 4 for the same ids, a 0 would be taken as a key id. The new rule is that places below `key_count` hold a nonzero id and places from `key_count` on hold 0, so both examples fail the build. A count of 0, a count beyond the array and an id listed twice are refused as well. Treating 0 as "no id" fits the ids this table uses, and the zero filling of unused places already relies on it.

One case needs its own check. `key_list` adds the BUM flag to the ES peer application when the daemon's setting asks for it, so a row that also listed `kBum` would pass the general check and still produce the id twice. A separate assertion on `kApps[es_peer_match]` covers that.

I could do these checks at run time in the registration path, but that would turn a programming mistake into a refused start-up on a device, and it would need new failure results. Everything needed is constant data, and the chips' row tables are already checked with `static_assert` in the same way, so compile time is the natural place. Deriving the count from the ids would remove one slip, but it would leave the duplicate registry key untouched. I also keep the assertions separate, so that each message says which rule is broken.

For `kRegister` I check only the length. Comparing function addresses with null in a constant expression is rejected by some compilers under certain sanitizer options, and an incomplete list is the realistic mistake. Two rows swapped within a table would still pass, unless they are the `bum_match` and `es_peer_match` rows of `kApps`, because a row does not carry its own enumerator; adding one would mean touching every row, and I leave that out.

No generated behaviour changes: the arrays keep the same elements in the same order, and the helpers are evaluated only by the compiler. `std::size` needs `<iterator>`. A successful build is itself the test that the current tables are sound, and the existing registration tests should pass unmodified. To confirm the assertions, it is worth temporarily giving one row another row's key, and then a wrong count, and checking that each stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include <hal_core.h>
 
@@ -46,7 +47,8 @@
     size_t key_count;
 };
 
-constexpr app_info kApps[app_count] = {
+// Indexed by app; sized by its rows so that a missing one is noticed below.
+constexpr app_info kApps[] = {
     {"evpn-mh-non-df-marker-iacl",
      {HAL_BRX_FLX_IACL_APP_EVPN_MH_NON_DF, 0, HAL_BRX_FLX_IACL_BIND_INGRESS_RIF_ALL},
      "hal_brx_flx_evpn_mh_non_df_marker_iacl_register",
@@ -90,6 +92,50 @@
      1},
 };
 
+// The checks of the table, made by the build.
+
+// Whether id is among the first n key ids of an application.
+constexpr bool lists_key(const app_info &a, size_t n, uint32_t id)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (a.keys[i] == id)
+            return true;
+    return false;
+}
+
+// Every application has key_count ids, each once, and 0 in the places left.
+constexpr bool key_lists_consistent()
+{
+    for (const app_info &a : kApps) {
+        if (a.key_count == 0 || a.key_count > std::size(a.keys))
+            return false;
+        for (size_t i = 0; i < std::size(a.keys); ++i) {
+            const bool used = i < a.key_count;
+            if (used != (a.keys[i] != 0) || (used && lists_key(a, i, a.keys[i])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two applications share a registry key: the second would pass for
+// registered without an entry of its own.
+constexpr bool registry_keys_distinct()
+{
+    for (size_t i = 0; i < std::size(kApps); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kApps[i].key.app_type == kApps[j].key.app_type && kApps[i].key.owner == kApps[j].key.owner &&
+                kApps[i].key.bind == kApps[j].key.bind)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kApps) == app_count, "kApps needs one row per application");
+static_assert(key_lists_consistent(), "a key_count of kApps does not fit its key ids, or an id is repeated");
+static_assert(registry_keys_distinct(), "two applications of kApps share a registry key");
+static_assert(!lists_key(kApps[es_peer_match], kApps[es_peer_match].key_count, kBum),
+              "key_list adds the BUM flag of es_peer_match itself");
+
 // The chip whose ACL hook registers: the registration functions answer
 // with its rows and texts (none installed: no application is registered).
 const chip *registering = nullptr;
@@ -196,12 +242,13 @@
 {
     // The chip's rows go through the registration functions, which answer
     // with the chip installed for the chain.
-    static constexpr uint8_t (*const kRegister[app_count])(hal_brx_backend *) = {
+    static constexpr uint8_t (*const kRegister[])(hal_brx_backend *) = {
         hal_brx_flx_evpn_mh_non_df_marker_iacl_register,  hal_brx_flx_evpn_mh_sph_marker_iacl_register,
         hal_brx_flx_evpn_mh_bum_match_iacl_register,      hal_brx_flx_evpn_mh_es_peer_match_iacl_register,
         hal_brx_flx_l2_qinq_vni_marker_iacl_register,     hal_brx_flx_l2_qinq_match_ingress_iacl_register,
         hal_brx_flx_l2_qinq_match_egress_iacl_register,   hal_brx_flx_ar_packet_hash_iacl_register,
     };
+    static_assert(std::size(kRegister) == app_count, "kRegister needs one function per application");
     const chip *before = registering;
     registering = &c;
     uint8_t ok = 1;
